The test for the ribbon outlines' constructor checks each ribbon's vertex count but ignores its normals, and it never compares two builds. Bad normals, or geometry that shifts with the photograph or the earlier generator state, could slip through. Cover both, because the outlines should differ only in colour.

The per-ribbon part of this test asserts a `pointCount` of 200 and 400 vertices, then moves on to the growth window. It says nothing about `normals`, although `OutlineRibbon` carries one per vertex and the baked line colours probably depend on them. The test ends with the check that all eight waves occur, so it never establishes that a second construction gives the same ribbons. The photograph is meant to supply colour alone, and that is worth stating as a check.

For the normals I assert a size of 400 and then walk all 400 pairs with the existing `finite` helper. The size assertion has to come first, because the loop indexes both arrays. A ribbon with 400 vertices and 399 normals passes the present size checks, whereas the new assertion stops on it. Similarly, a NaN in `normals[10].x` goes unnoticed by the present lines but fails the loop. I do not check the normals' length, since they are deliberately not renormalised and a unit-length expectation would be wrong.

For the second build I change both outside influences at once: the generator is seeded with 777, and the photograph is 8 by 8 pixels of `0xFF0F0000`. The draw that follows must equal `next`, the draw that followed the first build, which shows that the photograph does not alter how many values are taken. I then compare ribbons 0, 17, 34, 51, 68 and 85 on growth start and end, drift, the last vertex and a middle normal. Exact equality is right here, because the same arithmetic runs on the same draws. Sampling is enough, since a shift in the draw order would carry into the later ribbons.

Identical geometry alone would not show that the second photograph was read at all, so I also compare the green channel. The second photograph has no green, so its ribbons must have less than those of the first scene, whose photograph does contain green. I considered comparing the red channel with a fixed value, but that would tie this test to the colour scaling rule, which is a separate concern. Everything here runs without a GL context, because only the constructors are involved.

@@ -107,6 +107,8 @@
         const OutlineRibbon& r = scene.getRibbon(i);
         ASSERT_EQ(r.pointCount, 200);
         ASSERT_EQ(r.vertices.size(), 400u);
+        ASSERT_EQ(r.normals.size(), 400u);
+        for (int k = 0; k < 400; ++k) ASSERT_TRUE(finite(r.vertices[k]) && finite(r.normals[k])) << "ribbon " << i;
         // growthStart is a whole number of eighths, 0 to 7, so every ribbon starts in one of eight
         // waves.
         const float eighths = r.growthStart / 0.125f;
@@ -125,6 +127,23 @@
                     0.02f, 1e-5);
     }
     for (int w = 0; w < 8; ++w) EXPECT_TRUE(wave[w]) << "wave " << w;
+
+    // Another outside seed and another photograph give the same ribbons: the photograph decides
+    // their colours and nothing else. Every 17th ribbon is sampled.
+    randomSeed(777);
+    RibbonOutlinesEffect again(solidPhoto(8, 8, 0xFF0F0000u));
+    EXPECT_EQ(randomInt(), next) << "the photograph must not change the number of draws";
+    for (int i = 0; i < 90; i += 17) {
+        const OutlineRibbon& first = scene.getRibbon(i);
+        const OutlineRibbon& second = again.getRibbon(i);
+        EXPECT_EQ(second.growthStart, first.growthStart) << "ribbon " << i;
+        EXPECT_EQ(second.growthEnd, first.growthEnd) << "ribbon " << i;
+        EXPECT_EQ(second.drift.x, first.drift.x) << "ribbon " << i;
+        EXPECT_EQ(second.vertices[399].x, first.vertices[399].x) << "ribbon " << i;
+        EXPECT_EQ(second.normals[200].x, first.normals[200].x) << "ribbon " << i;
+        // The second photograph has no green, the first one has.
+        EXPECT_LT(second.colour.y, first.colour.y) << "ribbon " << i;
+    }
 }
 
 // The seeds differ, yet every path starts turning at plus or minus 0.0023 in both angles. Only the
